The frame tests check the bytes in memory, but they say nothing about the display behind the frame. PresentFrame could do nothing, or SetPalette could load its table without showing it, and these tests would still pass while the user looked at a stale picture. Please cover that side: the display learns of the switch to text and back, it receives the current pixels and palette when asked to show them, a replaced or null display is handled properly, and ResetScreen returns to the start-up state. The existing checks should stay as strict as they are.

The tests here look at the screen through its memory. The fixture resets the screen, switches graphics mode on, and its Frame() helper copies kSize bytes from FrameBytes(). The checks then compare that copy with an expected vector. This is a good way to pin down linear offsets, but it stops at the bytes and does not ask whether anybody is shown them.

The screen has a second job, which is to pass the frame and the palette to a Display. The interface tells it about mode changes through ShowMode and hands it pixels and palette through ShowFrame, and the interface describes ShowFrame as following a palette load and the scan. PresentFrame is the explicit request to show the frame as it is now.

SetUp calls ResetScreen and installs nothing afterwards, so the tests run against the null display. That display ignores what it is told. If PresentFrame passed the wrong pointer, or if SetPalette stored the table without telling the display, the byte comparisons would hold all the same. The user would see an old picture while the tests pass, and that is the gap I want to close.

The natural tool is a small Display implementation that records what it is told. RecordingDisplay keeps the last mode, the last frame and palette, and a count of ShowFrame calls. It copies the bytes inside ShowFrame instead of keeping the pointers. Kept pointers would most likely refer to the live frame, so a later write would appear in the record even if nobody had asked for it to be shown.

I considered a gmock mock, since the file already uses GoogleTest. Exact call expectations would say more than the interface promises, for example whether switching graphics on also calls ShowFrame. They would also need another header and probably a change to the link settings. A recording class lets each check state the result it cares about and leaves the rest open.

The recorder belongs in the fixture, installed between ResetScreen and SetGraphicsMode(true). That order matters, because ResetScreen goes back to the null display and would drop a recorder installed earlier, and because the recorder should hear about the switch to graphics mode. Ownership is simple: SetDisplay does not take it, and the fixture member outlives TearDown, which resets the screen before the fixture is destroyed.

Installing it for the whole fixture means that the offset checks now run with a real listener behind the frame. I think that is right, since the interface says that frame semantics never depend on the display. The null display still deserves a check of its own, so one of the new tests sets a null pointer, presents the frame and confirms that the frame is unchanged and that PictureOnView is false.

The PutRow table is a cheap place to gain coverage. Each case already builds want, the complete expected frame, and compares it with Frame(). Calling PresentFrame and comparing the recorded frame with the same vector extends each case to what the display receives. The row that writes count 0 is useful too: the recorder still holds the previous case's picture, so the check passes only if a frame of zeros is really delivered.

For the mode, the existing test switches off and on again in two adjacent calls and then looks only at the cleared pixels. I put checks after each call, so that GraphicsModeOn and the recorded mode must both be false after the first and both true after the second. I do not count ShowMode calls, because whether a repeated switch to the same mode is announced again is not something this test needs to decide.

PresentFrame gets a test with concrete values. PutPixel(255, 102, 7) writes offset 102 * 640 + 255, which is 65,535, and a direct write puts 9 at offset 65,536. After one PresentFrame the recorder must hold 7 and 9 at those offsets, a palette of 768 bytes of 21, and a count one higher than before. Under the present lines no test would notice if that call delivered nothing. Writing 8 to the same pixel and presenting again must then give 8, which rules out a screen that keeps handing over its first picture.

In that test the comparison of the whole recorded frame is an ASSERT, because the recorded vector stays empty if ShowFrame is never called. Indexing an empty vector at 65,535 would be undefined behaviour, whereas the assertion ends the test with a readable failure. Elsewhere whole vectors are compared, so EXPECT is enough.

Replacing the display needs a little care over what is counted. I read the old recorder's count after SetDisplay has returned and before PresentFrame, so the check concerns only the presentation itself and does not forbid a courtesy call during the replacement. The second recorder is a local variable, so the test sets the display to null before that object goes out of scope. None of the checks before that point is an ASSERT, so a failing check cannot leave the screen with a dangling pointer.

ResetScreen is what isolates these tests from each other, so it is worth a direct check. The test loads a palette of 21s and writes one pixel, then resets. It expects graphics mode off, a frame and a palette of zeros, and a current display that is no longer the fixture's recorder. A reset that forgot the palette would currently let levels leak from one test into the next without any sign of where they came from.

The palette test gains its display side last. It already checks that loading the table leaves the frame alone, and now the recorder must hold the same palette bytes and a frame of zeros without a PresentFrame call in that test. This rests on SetPalette itself telling the display, which is how I read the interface's remark about a palette load. The comment at the top of the file should mention the display as well, since the tests now cover more than offsets.

@@ -1,5 +1,6 @@
 // The frame and the palette in frame terms: linear offsets y * 640 + x, rows that carry on
-// into the next rows, and nothing changed at offset 307,200 or beyond.
+// into the next rows, and nothing changed at offset 307,200 or beyond. Also what the display
+// behind the frame is told: the mode, and the frame and palette as they are when shown.
 #include "maskgen/screen/frame.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps what the screen tells it: the last mode, copies of the last frame and palette shown,
+// and how often a frame was shown.
+class RecordingDisplay final : public maskgen::Display {
+ public:
+  void ShowMode(bool on) override { graphics = on; }
+  void ShowFrame(const std::uint8_t* shown_frame, const std::uint8_t* shown_palette) override {
+    frame.assign(shown_frame, shown_frame + maskgen::kFrameSize);
+    palette.assign(shown_palette, shown_palette + maskgen::kPaletteBytes);
+    ++shows;
+  }
+  maskgen::DisplayEvent PollEvent() override { return maskgen::DisplayEvent::None; }
+  bool PictureOnView() const override { return graphics; }
+  void ShowNextStep(maskgen::NextStep) override {}
+
+  bool graphics = false;
+  int shows = 0;
+  Bytes frame;
+  Bytes palette;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     maskgen::ResetScreen();
+    maskgen::SetDisplay(&display_);  // after the reset, which goes back to the null display
     maskgen::SetGraphicsMode(true);
   }
   void TearDown() override { maskgen::ResetScreen(); }
 
   static Bytes Frame() { return Bytes(maskgen::FrameBytes(), maskgen::FrameBytes() + kSize); }
   static constexpr std::size_t kSize = maskgen::kFrameSize;
+  RecordingDisplay display_;
 };
 
 // Never 0, so every byte written shows in a cleared frame.
@@ -63,6 +86,8 @@
     Bytes want(kSize, 0);
     std::copy_n(row.begin(), c.written, want.begin() + static_cast<std::ptrdiff_t>(c.first));
     EXPECT_EQ(Frame(), want);
+    maskgen::PresentFrame();
+    EXPECT_EQ(display_.frame, want);
   }
   // Row 102 seen through the pixels: column 255 is offset 65,535, column 256 offset 65,536.
   maskgen::SetGraphicsMode(true);
@@ -107,12 +132,68 @@
   for (std::uint16_t y : {0, 102, 204, 307, 409}) maskgen::PutRow(row.data(), y, 65535, 0);
   ASSERT_NE(Frame(), Bytes(kSize, 0));
   maskgen::SetGraphicsMode(false);
+  EXPECT_FALSE(maskgen::GraphicsModeOn());
+  EXPECT_FALSE(display_.graphics);
   maskgen::SetGraphicsMode(true);
+  EXPECT_TRUE(maskgen::GraphicsModeOn());
+  EXPECT_TRUE(display_.graphics);
   EXPECT_EQ(Frame(), Bytes(kSize, 0));
   EXPECT_EQ(maskgen::GetPixel(639, 479), 0);
   maskgen::PutPixel(3, 3, 1);
   maskgen::SetGraphicsMode(true);  // already on: cleared again
   EXPECT_EQ(maskgen::GetPixel(3, 3), 0);
+}
+
+TEST_F(FrameTest, PresentFrameShowsTheFrameAndPaletteAsTheyAreNow) {
+  maskgen::Palette table;
+  table.fill(21);
+  maskgen::SetPalette(table);
+  maskgen::PutPixel(255, 102, 7);
+  maskgen::FrameBytes()[65536] = 9;
+  const int before = display_.shows;
+  maskgen::PresentFrame();
+  EXPECT_EQ(display_.shows, before + 1);
+  ASSERT_EQ(display_.frame, Frame());
+  EXPECT_EQ(display_.frame[65535], 7);
+  EXPECT_EQ(display_.frame[65536], 9);
+  EXPECT_EQ(display_.palette, Bytes(table.begin(), table.end()));
+
+  maskgen::PutPixel(255, 102, 8);
+  maskgen::PresentFrame();
+  EXPECT_EQ(display_.frame[65535], 8);
+}
+
+TEST_F(FrameTest, OnlyTheDisplaySetLastIsShownTheFrame) {
+  RecordingDisplay other;
+  maskgen::SetDisplay(&other);
+  EXPECT_EQ(&maskgen::CurrentDisplay(), &other);
+  maskgen::PutPixel(639, 479, 0xA5);
+  const Bytes frame = Frame();
+  const int before = display_.shows;
+  maskgen::PresentFrame();
+  EXPECT_EQ(other.frame, frame);
+  EXPECT_EQ(display_.shows, before);
+
+  // Null means the null display: nothing is shown, and the frame is as it was.
+  maskgen::SetDisplay(nullptr);
+  const int other_before = other.shows;
+  maskgen::PresentFrame();
+  EXPECT_EQ(other.shows, other_before);
+  EXPECT_FALSE(maskgen::CurrentDisplay().PictureOnView());
+  EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(FrameTest, ResetScreenGoesBackToTheStart) {
+  maskgen::Palette table;
+  table.fill(21);
+  maskgen::SetPalette(table);
+  maskgen::PutPixel(3, 3, 1);
+  maskgen::ResetScreen();
+  EXPECT_FALSE(maskgen::GraphicsModeOn());
+  EXPECT_EQ(Frame(), Bytes(kSize, 0));
+  EXPECT_EQ(Bytes(maskgen::PaletteBytes(), maskgen::PaletteBytes() + maskgen::kPaletteBytes),
+            Bytes(maskgen::kPaletteBytes, 0));
+  EXPECT_NE(&maskgen::CurrentDisplay(), &display_);
 }
 
 TEST_F(FrameTest, SetPaletteLoadsAllEntriesAndLeavesTheTable) {
@@ -127,6 +208,9 @@
             Bytes(table.begin(), table.end()));
   EXPECT_EQ(table, copy);
   EXPECT_EQ(Frame(), Bytes(kSize, 0));  // loading the palette leaves the frame alone
+  // The display is shown the new palette without a PresentFrame.
+  EXPECT_EQ(display_.palette, Bytes(table.begin(), table.end()));
+  EXPECT_EQ(display_.frame, Bytes(kSize, 0));
 }
 
 }  // namespace
